paint() promises to return false and leave the painter's surface alone when it cannot draw the barcode, but these tests only cover paintings that succeed. Please cover refusals for missing data, a module size that is not positive, a target that is too small, and an infinite target.

The contract of paint() has two halves. It draws the symbol and returns true, or it returns false and paints nothing when there is nothing to draw, the module size is not positive, the target is not a finite rectangle or the symbol does not fit. The last test pins the first half and ends by checking that paint() and toImage() share one paintImage() call. As far as I know, no test here asks for a refusal, so an implementation that drew part of a symbol outside its target would probably go unnoticed.

I want one plain test with FakeBarcode as a 9 x 9 matrix. A matrix is stricter than a linear code because both sides are bound by the module size: at 3 units a module it needs exactly 27 x 27. With a 26 x 27 target and then a 27 x 26 target, only one side is too small each time, so a check that looks at one side alone fails. The module sizes 0 and -3 cover both ways of not being positive. An infinite width is certainly large enough, so only the requirement of a finite target can refuse it. I leave NaN out, because the contract does not name it.

The return value alone is not enough, since paint() could fill the background and then return false. The image therefore starts in magenta, and after the refusals I compare it with a deep copy taken before the painter opens. One comparison for all of them is enough: any stray pixel shows, and the QVERIFY lines already tell the cases apart by line number.

A paint() that always returned false would pass every one of those checks. The test therefore finishes with the same barcode, painter and module size on the full 27 x 27 target and expects true. This shows that each refusal came from the one argument that was wrong, or from the missing data in the first call. No library code has to change, and std::numeric_limits supplies the infinity. The new slot needs its declaration next to the other paint tests so that Qt Test runs it.

@@ -121,6 +121,7 @@
     void blendMatchesRasterEngine();
     void paintWithoutSymbol_data();
     void paintWithoutSymbol();
+    void paintRefusals();
 };
 
 // Null and empty data must behave like data that was never set. The preferred size still differs
@@ -626,6 +627,28 @@
     QCOMPARE(barcode.paintCount, 1);
 }
 
+// When paint() returns false, it must also have left every pixel alone.
+void TestAbstractBarcode::paintRefusals()
+{
+    FakeBarcode barcode(AbstractBarcode::TwoDimensions, QSize(9, 9));
+    QImage painted(27, 27, QImage::Format_ARGB32);
+    painted.fill(qRgb(255, 0, 255));
+    const QImage untouched = painted.copy();
+    QPainter painter(&painted);
+    const QRectF target(0, 0, 27, 27);
+    QVERIFY(!barcode.paint(&painter, target, 3)); // no data yet
+    barcode.setData(QStringLiteral("x"));
+    QVERIFY(!barcode.paint(&painter, target, 0));
+    QVERIFY(!barcode.paint(&painter, target, -3));
+    // The symbol needs 9 x 3 = 27 on both sides, so one short side is enough for a refusal.
+    QVERIFY(!barcode.paint(&painter, QRectF(0, 0, 26, 27), 3));
+    QVERIFY(!barcode.paint(&painter, QRectF(0, 0, 27, 26), 3));
+    QVERIFY(!barcode.paint(&painter, QRectF(0, 0, std::numeric_limits<qreal>::infinity(), 27), 3));
+    QCOMPARE(painted, untouched);
+    // The same barcode is drawn once all arguments are right.
+    QVERIFY(barcode.paint(&painter, target, 3));
+}
+
 // A core application is enough, as the tests paint into QImage objects and open no window.
 QTEST_GUILESS_MAIN(TestAbstractBarcode)
 #include "tst_abstractbarcode.moc"
